In the families window, the list loses its current row whenever it is refilled after Añadir, Modificar or Eliminar, even if the operator cancelled. They then have to find their place again before the next action. The list should land on the family just added or modified, and on a neighbour after a deletion. A cancelled or failed action should leave the same family current, as long as it is still listed.

The cause is in llenar. It reads the families again, sets the row count to 0 and then to the new size, and creates the items afresh. Dropping to 0 rows also drops the table's current row, and nothing sets it again. The add, modify and delete handlers all end in llenar, and they reach it after a cancelled dialog or a declined confirmation too. Both modificar and the delete handler return at once when currentRow() is below 0, so right after a refill a second press of Modificar or Eliminar silently does nothing until a row is chosen again.

I let llenar take the id of the family to make current, with 0 as the default, so a call without an argument still selects nothing. Remembering the row number would be simpler, but it is wrong as soon as the order changes. The families probably come back in name order, so a rename can move a row and an added family can appear anywhere. The id survives both. llenar already walks fams to fill the rows, so it can note the matching row in the same loop. I set the current cell only after the loop, when all the items exist.

Each handler then decides which id to pass. Modify passes the id of the family it opened, whatever the outcome. Add starts from the family that is current and replaces that id with the result of anadirFamilia, which is probably the new family's id, as it is for anadir with articles. Delete starts from the family's own id and moves to a neighbour only after borrarFamilia has returned. If that call throws, ejecutar shows the error and the id still names the family that was not deleted. The neighbour is the next row, or the previous one when the last row goes. fams.value() gives a default FamiliaTPV with id 0 for an index outside the list, which covers both deleting the only family and adding with no current row.

Take Bebidas with id 3, Café with id 7 and Postres with id 5, in rows 0 to 2. Renaming Bebidas to Zumos currently leaves currentRow() at -1. With the id passed on, and name order, the current row becomes 2, where Zumos now stands. Deleting Café also gives -1 today. Afterwards Postres is current, in row 1.

If another program has removed the target meanwhile, no id matches and no row is current, which is the present result. If familias() itself throws, the assignment and the clearing never happen, so the old rows and the current row stay. A test should rename a family so that it changes position and check the current row by its text. It should also add one, cancel an add with a row selected, delete a middle, last and only family, and decline a deletion.

@@ -403,14 +403,23 @@
     v->addWidget(lista);
     // fams mirrors the list row for row; every action checks its row against it before use.
     QList<FamiliaTPV> fams;
-    auto llenar = [&] {
+    // Reads the list again and makes the family of that id current; with 0, or an id no longer
+    // listed, no row is current.
+    auto llenar = [&](int idFam = 0) {
         ejecutar([&] {
             fams = store_.familias();
-            // Clearing to 0 rows first drops the old items before the new count is set.
+            // Clearing to 0 rows first drops the old items before the new count is set; the
+            // current row goes with them.
             lista->setRowCount(0);
             lista->setRowCount(int(fams.size()));
-            for (int i = 0; i < fams.size(); ++i)
+            int fila = -1;
+            for (int i = 0; i < fams.size(); ++i) {
                 lista->setItem(i, 0, new QTableWidgetItem(fams.at(i).familia));
+                if (fams.at(i).id == idFam)
+                    fila = i;
+            }
+            if (fila >= 0)
+                lista->setCurrentCell(fila, 0);
         });
     };
     auto *h = new QHBoxLayout;
@@ -423,11 +432,14 @@
     v->addLayout(h);
     trf.apply(&d);   // before the keys' actions copy the buttons' texts
     connect(add, &QPushButton::clicked, &d, [&] {
+        // The family current now, or 0 when there is none: the place to return to unless one is
+        // added.
+        int idFam = fams.value(lista->currentRow()).id;
         TFrmnfamilia f(lenguaje_, FamiliaTPV{}, &d);
         if (f.exec() == QDialog::Accepted)
-            ejecutar([&] { store_.anadirFamilia(f.nombre(), f.RutaImagen); });
+            ejecutar([&] { idFam = store_.anadirFamilia(f.nombre(), f.RutaImagen); });
         // The list is refilled after the dialog closes, whether it was accepted or not.
-        llenar();
+        llenar(idFam);
     });
     auto modificar = [&] {
         const int r = lista->currentRow();
@@ -436,7 +448,8 @@
         TFrmnfamilia f(lenguaje_, fams.at(r), &d);
         if (f.exec() == QDialog::Accepted)
             ejecutar([&] { store_.modificarFamilia(fams.at(r).id, f.nombre(), f.RutaImagen); });
-        llenar();
+        // By id, since a new name may move the family to another row.
+        llenar(fams.at(r).id);
     };
     connect(mod, &QPushButton::clicked, &d, modificar);
     connect(lista, &QTableWidget::cellDoubleClicked, &d, modificar);
@@ -458,13 +471,19 @@
         const int r = lista->currentRow();
         if (r < 0 || r >= fams.size())
             return;
+        int idFam = fams.at(r).id;
         // The family's trimmed name heads the question, asked in the families window's own
         // language.
         if (MessageBox::confirm(&d, fams.at(r).familia.trimmed() + QStringLiteral("\n\n")
                                         + t(trf, "MensajeBorrar", "¿Desea eliminar el registro?"),
                                 t(trf, "Atencion", "Atención")))
-            ejecutar([&] { store_.borrarFamilia(fams.at(r).id); });
-        llenar();
+            ejecutar([&] {
+                store_.borrarFamilia(idFam);
+                // Once deleted, the next family takes its place, or the one before when it was
+                // the last; value() gives id 0 when it was the only one.
+                idFam = fams.value(r + 1 < fams.size() ? r + 1 : r - 1).id;
+            });
+        llenar(idFam);
     });
     connect(cerrar, &QPushButton::clicked, &d, &QDialog::accept);
     llenar();
